The functions that open a descriptor and then give it to a stream, a lock or the chip close it by hand on each failure path. One helper even closes a descriptor that its caller opened, and the caller goes on testing the stale number. The next early return added there can easily leak a descriptor or lose the errno that picks the result. Make ownership explicit for output closing, new files, the folder flush, local sockets, appending, lock files and chip opening, so that leaving a function early closes what it still holds. Results for callers must stay the same.

The functions I am looking at share one pattern: a plain `int fd` is opened, a few calls may fail, and at the end the number either goes to someone else or has to be closed. Nothing in the type says which of the two has happened. Each function therefore spells out its own `close(fd)` before the failing returns, and correctness rests on nobody forgetting one.

The weakest spot is `take_after`. It receives a descriptor that its caller opened and closes it, but only when `fchmod` or `fdopen` fails. Back in `create_beside` and `create_new`, the test `stream == nullptr && fd >= 0` then reads a number that is already closed, purely to learn whether a file was made and has to be unlinked. That works today, but only because both sides know the convention.

The second spot is errno. `connect_socket` stores errno in a local variable, closes the socket and puts the value back, because `open_append` later compares errno with `ENXIO` and `ECONNREFUSED`. Anyone who adds another exit there has to know that a plain `close` may overwrite the reason for the failure.

I want a small move-only class, `descriptor`, that holds the number and closes it in its destructor. The destructor saves and restores errno, so the rule that `connect_socket` follows by hand holds wherever the class is used. A negative number means that nothing is open, so the result of `open`, `socket`, `dup` or `mkstemp` can go straight into the constructor.

There are two ways to hand the descriptor on. `release` returns the number and leaves the object empty, which suits a lock or a chip handle. `to_stream` calls `fdopen` and empties the object only if that succeeds, because a failed `fdopen` leaves the descriptor open and someone still has to close it. Keeping that rule in one place removes the separate handling in `take_after` and `open_append`.

I considered a common cleanup label or a small close helper that keeps errno. Either would shorten the code, but each return would still have to remember to use it, and that is the actual problem. I also leave out move assignment: the only place that would want it is `lock_file`, which today opens a second time into the same variable. Splitting that step into `open_lock`, which returns either the file it made or the existing one, reads better than reassigning an owner.

For new files, `take_after` takes its `descriptor` by value, so the signature itself says that it takes over. A second helper, `stream_of_new`, does what both creators repeat: it returns null if no file was made, and otherwise asks `take_after` for the stream and unlinks the name if that fails. The parameter of `take_after` is destroyed by the end of the call expression, so the descriptor is closed before `unlink` runs, as it is now. I want to keep that order, since unlinking a file that is still open can leave a temporary entry on some network file systems.

The edge case that matters most here is `create_new` with a name that already exists. Today `open` with `O_EXCL` returns -1, the `fd >= 0` test is false, the existing file is not unlinked and the result is null. With `stream_of_new`, the object is not open, so the function returns null before it reaches `unlink`. If that check were missing, a refused creation would delete the user's file, so it has to come first.

Take a local socket that accepts only datagrams. At present the `SOCK_STREAM` attempt fails with `EPROTOTYPE`, errno is saved, the socket is closed, errno is restored, and the loop goes on to `SOCK_DGRAM`, which connects. In the new loop, the test for `EPROTOTYPE` reads errno directly, the object closes the first socket when that iteration ends, and the second socket is returned by move. For a socket nobody listens on, errno is `ECONNREFUSED` on the first attempt, the loop breaks, and `open_append` still returns `APPEND_NO_READER`, because the destructor leaves errno alone.

`chip_open` shows the hand-over to a plain handle. If the name is a folder opened for reading only, `open` succeeds, `usable` is false, and the present code closes the descriptor and returns `CHIP_CANNOT_OPEN`. The new code returns the same value and the destructor does the closing. Once the lock is held, no failing return is left, so I call `release` at that point and the code that works out the size keeps using a plain `fd`. The update mode passes the chip to `chip_close` later, so the handle must be the bare number, no longer owned by anything in this function.

`lock_file` works the same way. It returns an `intptr_t`, which the counter mode keeps until it lets the lock go. The descriptor must therefore stay open when the function succeeds, since closing it would drop the lock. `release` in the final return guarantees this, and a failed `open` or `wait_for_lock` both end in -1. The permission bits and group are still copied from `like` only when the lock file has just been made.

`close_output` and `replace_file` never pass their descriptor on, so the object simply lives until the return. In `close_output` the duplicate has to outlive `fclose`, and it does, because it is declared before that call and destroyed after the possible `ftruncate`. In `replace_file` the result is computed from `fsync` and errno before the folder is closed, so `EINVAL` still counts as `REPLACE_DONE`.

What a caller can notice is close to nothing. The return values, open flags and modes are the same. The one difference is that errno survives a failing `close` in the functions that do not save it today. The class needs `std::move`, hence the `<utility>` include, and it sits in an unnamed namespace so that its name cannot clash with a type in another source file.

A test should pin down the failure paths, since the successful ones are probably exercised already. It can note the lowest free descriptor, call `create_new` on an existing name, `chip_open` on a folder for reading, and `open_append` on a socket without a listener, and then check that the lowest free descriptor is unchanged. The first case should also check that the existing file still has its content. A further check that a lock from `lock_file` still keeps a second process waiting would catch a missing `release`.

@@ -17,6 +17,64 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A file descriptor with one owner: closed when the owner goes out of scope,
+// unless release or to_stream has handed it on by then. A negative number
+// stands for a descriptor that could not be had. The close leaves errno as
+// it was, so that the reason of a failure can still be read afterwards.
+class descriptor {
+public:
+	explicit descriptor(int opened) : number(opened) {}
+	descriptor(descriptor &&other) noexcept : number(other.release()) {}
+	descriptor(const descriptor &) = delete;
+	descriptor &operator=(const descriptor &) = delete;
+
+	~descriptor()
+	{
+		if (number < 0)
+			return;
+		int error = errno;
+		close(number);
+		errno = error;
+	}
+
+	bool is_open() const
+	{
+		return number >= 0;
+	}
+
+	// The number, for a system call; it stays owned here.
+	int get() const
+	{
+		return number;
+	}
+
+	// Hands the number to the caller, who closes it from then on.
+	int release() noexcept
+	{
+		int given = number;
+		number = -1;
+		return given;
+	}
+
+	// A stream on the descriptor, which the stream's close then closes;
+	// null on failure, the descriptor then still being owned here.
+	FILE *to_stream(const char *mode)
+	{
+		FILE *stream = fdopen(number, mode);
+		if (stream != nullptr)
+			release();
+		return stream;
+	}
+
+private:
+	int number;
+};
+
+} // namespace
 
 int open_closed_standard_descriptors()
 {
@@ -78,14 +136,12 @@
 int close_output(FILE *stream, int keep)
 {
 	int failed = std::fflush(stream) != 0;
-	int fd = dup(fileno(stream));
+	descriptor file(dup(fileno(stream)));
 	failed |= std::fclose(stream) != 0;
 	struct stat st;
-	if ((failed || !keep) && fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-	    ftruncate(fd, 0) != 0)
+	if ((failed || !keep) && file.is_open() && fstat(file.get(), &st) == 0 &&
+	    S_ISREG(st.st_mode) && ftruncate(file.get(), 0) != 0)
 		failed = 1;
-	if (fd >= 0)
-		close(fd);
 	return failed;
 }
 
@@ -208,19 +264,30 @@
 // Gives a file just made the permission bits of the file like, when that
 // exists, else those that the umask leaves of 0666, and the group of like
 // too, where the user may give it: files shared by a group stay shared.
-// Returns the file's stream for writing, or null after closing it.
-static FILE *take_after(int fd, const char *like)
+// Takes the file over: returns its stream for writing, or null, the file
+// then being closed.
+static FILE *take_after(descriptor file, const char *like)
 {
 	struct stat st;
 	mode_t mask = umask(0);
 	umask(mask);
 	bool known = stat(like, &st) == 0;
 	mode_t mode = known ? st.st_mode & 07777 : 0666 & ~mask;
-	if (known && fchown(fd, uid_t(-1), st.st_gid) != 0)
+	if (known && fchown(file.get(), uid_t(-1), st.st_gid) != 0)
 		errno = 0;
-	FILE *stream = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
+	return fchmod(file.get(), mode) == 0 ? file.to_stream("w") : nullptr;
+}
+
+// The stream for writing of a file just made as name, which takes after the
+// file like. Null when none was made, name then being left alone, or when
+// the stream cannot be had, the new file then being closed and removed.
+static FILE *stream_of_new(descriptor made, const char *name, const char *like)
+{
+	if (!made.is_open())
+		return nullptr;
+	FILE *stream = take_after(std::move(made), like);
 	if (stream == nullptr)
-		close(fd);
+		unlink(name);
 	return stream;
 }
 
@@ -234,10 +301,7 @@
 		return nullptr;
 	std::memcpy(*temp, target, n);
 	std::memcpy(*temp + n, NAME, sizeof NAME);
-	int fd = mkstemp(*temp);
-	FILE *stream = fd >= 0 ? take_after(fd, target) : nullptr;
-	if (stream == nullptr && fd >= 0)
-		unlink(*temp);
+	FILE *stream = stream_of_new(descriptor(mkstemp(*temp)), *temp, target);
 	if (stream == nullptr) {
 		std::free(*temp);
 		*temp = nullptr;
@@ -247,11 +311,8 @@
 
 FILE *create_new(const char *name, const char *like)
 {
-	int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-	FILE *stream = fd >= 0 ? take_after(fd, like) : nullptr;
-	if (stream == nullptr && fd >= 0)
-		unlink(name);
-	return stream;
+	int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+	return stream_of_new(descriptor(open(name, flags, 0600)), name, like);
 }
 
 int replace_file(const char *temp, const char *target)
@@ -262,11 +323,10 @@
 	// cannot be opened for reading cannot be flushed by this process, and
 	// a file system that flushes no folders says EINVAL.
 	char folder[PATH_MAX];
-	int fd = folder_of(target, folder) ? open(folder, O_RDONLY | O_DIRECTORY) : -1;
-	if (fd < 0)
+	descriptor opened(folder_of(target, folder) ? open(folder, O_RDONLY | O_DIRECTORY) : -1);
+	if (!opened.is_open())
 		return errno == EACCES ? REPLACE_DONE : REPLACE_NOT_FLUSHED;
-	int flushed = fsync(fd) == 0 || errno == EINVAL;
-	close(fd);
+	bool flushed = fsync(opened.get()) == 0 || errno == EINVAL;
 	return flushed ? REPLACE_DONE : REPLACE_NOT_FLUSHED;
 }
 
@@ -298,26 +358,24 @@
 }
 
 // Connects to the local socket name, as a stream or, where it takes no
-// stream, as datagrams. Returns the descriptor, or -1.
-static int connect_socket(const char *name)
+// stream, as datagrams. Returns the connected descriptor, or one that is
+// not open.
+static descriptor connect_socket(const char *name)
 {
 	struct sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	if (std::strlen(name) >= sizeof address.sun_path)
-		return -1;
+		return descriptor(-1);
 	std::strcpy(address.sun_path, name);
+	const sockaddr *to = reinterpret_cast<const sockaddr *>(&address);
 	for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-		int fd = socket(AF_UNIX, type, 0);
-		if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-			return fd;
-		int error = errno;
-		if (fd >= 0)
-			close(fd);
-		errno = error;
-		if (error != EPROTOTYPE)
+		descriptor local(socket(AF_UNIX, type, 0));
+		if (local.is_open() && connect(local.get(), to, sizeof address) == 0)
+			return local;
+		if (errno != EPROTOTYPE)
 			break;
 	}
-	return -1;
+	return descriptor(-1);
 }
 
 int open_append(const char *name, FILE **stream)
@@ -328,19 +386,17 @@
 	// a socket that no one listens on refuses the connection.
 	struct stat st;
 	bool special = stat(name, &st) == 0 && !S_ISREG(st.st_mode);
-	int fd = special && S_ISSOCK(st.st_mode) ? connect_socket(name)
-		 : open(name, special ? O_WRONLY | O_APPEND | O_NONBLOCK : O_RDWR | O_APPEND | O_CREAT,
-			0666);
-	if (fd < 0)
+	int flags = special ? O_WRONLY | O_APPEND | O_NONBLOCK : O_RDWR | O_APPEND | O_CREAT;
+	descriptor file = special && S_ISSOCK(st.st_mode) ? connect_socket(name)
+							  : descriptor(open(name, flags, 0666));
+	if (!file.is_open())
 		return special && (errno == ENXIO || errno == ECONNREFUSED) ? APPEND_NO_READER
 									    : APPEND_CANNOT_OPEN;
 	if (special)
-		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-	*stream = fdopen(fd, special ? "ab" : "a+b");
-	if (*stream == nullptr) {
-		close(fd);
+		fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+	*stream = file.to_stream(special ? "ab" : "a+b");
+	if (*stream == nullptr)
 		return APPEND_CANNOT_OPEN;
-	}
 	std::setvbuf(*stream, nullptr, _IONBF, 0);
 	return special ? APPEND_WRITE_ONLY : APPEND_READABLE;
 }
@@ -437,25 +493,28 @@
 	return locked != 0;
 }
 
+// Makes the lock file name, or opens the one that is there. One that is made
+// takes the permission bits and the group of the file like, which it locks,
+// so that whoever may write that may lock it.
+static descriptor open_lock(const char *name, const char *like)
+{
+	descriptor made(open(name, O_RDWR | O_CREAT | O_EXCL, 0666));
+	if (!made.is_open())
+		return descriptor(open(name, O_RDWR));
+	struct stat st;
+	if (stat(like, &st) == 0 && (fchown(made.get(), uid_t(-1), st.st_gid) != 0 ||
+				     fchmod(made.get(), st.st_mode & 0666) != 0))
+		errno = 0;
+	return made;
+}
+
 intptr_t lock_file(const char *name, const char *like)
 {
-	int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
-	struct stat st;
-	// A lock file that is made takes the permission bits and the group of
-	// the file it locks, so that whoever may write that may lock it.
-	if (fd >= 0 && stat(like, &st) == 0) {
-		if (fchown(fd, uid_t(-1), st.st_gid) != 0 || fchmod(fd, st.st_mode & 0666) != 0)
-			errno = 0;
-	}
-	if (fd < 0)
-		fd = open(name, O_RDWR);
-	if (fd < 0)
+	descriptor file = open_lock(name, like);
+	if (!file.is_open() || wait_for_lock(file.get(), 0, 0) != 0)
 		return -1;
-	if (wait_for_lock(fd, 0, 0) != 0) {
-		close(fd);
-		return -1;
-	}
-	return fd;
+	// The lock lasts as long as the descriptor, which unlock_file closes.
+	return file.release();
 }
 
 // The byte that lock_stream locks: far beyond any data that a file holds.
@@ -490,19 +549,19 @@
 
 int chip_open(const char *name, int write, chip_file *c)
 {
-	int fd = open(name, write ? O_RDWR : O_RDONLY);
-	if (fd < 0)
+	descriptor file(open(name, write ? O_RDWR : O_RDONLY));
+	if (!file.is_open())
 		return errno == ENOENT			? CHIP_MISSING
 		       : errno == EACCES			? CHIP_DENIED
 		       : errno == EROFS || errno == EPERM ? CHIP_READ_ONLY
 							: CHIP_CANNOT_OPEN;
 	struct stat st;
-	bool usable = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+	bool usable = fstat(file.get(), &st) == 0 && !S_ISDIR(st.st_mode);
 	// A second run on the chip waits for the first.
-	if (!usable || wait_for_lock(fd, 0, 0, !write) != 0) {
-		close(fd);
+	if (!usable || wait_for_lock(file.get(), 0, 0, !write) != 0)
 		return CHIP_CANNOT_OPEN;
-	}
+	// The chip is open from here on, and chip_close closes the descriptor.
+	int fd = file.release();
 	// A block device tells its size as its end.
 	off_t end = S_ISBLK(st.st_mode) ? lseek(fd, 0, SEEK_END) : -1;
 	*c = S_ISREG(st.st_mode) ? chip_file{fd, uint64_t(st.st_size), 1}
